When the launcher misbehaves on an unusual X server, stderr and the error message say too little to find out why. A malformed DISPLAY, or one naming a screen the server lacks, gets the same "is an X server running there?" guess as a missing server. Server errors passed over by the event loop vanish, as do the chosen visual and the reason the whole screen was taken for the primary monitor. Make those two DISPLAY mistakes say what is wrong, and let VCL_X11_TRACE=1 put the rest on stderr. Without that variable, stderr stays as quiet as now.

There are two separate gaps here. One is an error message that guesses when XCB already knows the answer. The other is information that the window system has in hand and drops, because an ordinary user has no use for it. The first should be corrected for everybody, while the second needs a switch.

The constructor tests `xcb_connection_has_error(c_)` only for being nonzero and then throws with `OpenFailure(refusal)`. The value it tests is a code that tells several failures apart, but `OpenFailure` never receives it. With DISPLAY set and no refusal text captured, every failure ends in the same sentence, which asks whether an X server is running there.

Take DISPLAY=nonsense, which has no colon and so cannot be parsed as a display name. Today the exception reads `cannot open X display "nonsense" (is an X server running there? xvfb-run starts a virtual one)`. That sends the user looking for a server when the fault is in the name. With the code passed along, `XCB_CONN_CLOSED_PARSE_ERR` gives `cannot open X display "nonsense": the name is malformed (it is written [host]:display[.screen], as in ":0")`.

The second case is DISPLAY=:0.7 on a server with one screen. The server is running and accepts us, yet the present text still doubts that it is there. `XCB_CONN_CLOSED_INVALID_SCREEN` lets the message say that the server there has no such screen. A display with nobody listening gives `XCB_CONN_ERROR`, which matches neither new test and keeps the existing sentence.

The order of the tests inside `OpenFailure` matters. An unset DISPLAY is probably a parse failure to XCB as well, so the check for an empty name has to stay first to keep its own advice. The refusal text also stays ahead of the codes, because the server's own words are more exact than any code. Both new sentences begin with `cannot open X display` and the quoted name, like the existing one, so anything that matches that prefix still matches.

For the silent part, the event loop is the most important place. `NextEvent` returns an event when `response_type` is not 0, and otherwise goes round again, so a protocol error is freed without a word. That is right in normal use, since some failures are expected, such as focus given to a window that has just been unmapped. It also means that a request the server really rejects leaves no trace when a window looks wrong.

I considered sending these errors through `ReportOnce`, which already writes a line to stderr the first time a message comes. But these lines carry a resource id and a sequence number, so nearly every one would be a new message, and harmless errors would show up in normal runs. An opt-in environment variable keeps the default output as it is. `VCL_X11_TRACE` turns the trace on for any value except an empty string or `0`, and it is read once, at the first question.

An error line has to say which request failed, because the error code alone rarely identifies it. `DescribeError` therefore combines the existing `ErrorText` with the major opcode, the resource or value the server objected to, and the sequence number. Suppose a ConfigureWindow reaches a window 0x2e00007 that is gone, as request 214. Today nothing appears. With the trace on, the line ends in `passed over: BadWindow (invalid Window parameter): request 12 (ConfigureWindow), resource or value 0x2e00007, sequence 214`.

The request names cover a short list of core requests about windows, properties and drawing rather than the whole protocol. A core request outside that list still shows its number. Extension requests have major opcodes from 128 up, which each server assigns for itself, so a fixed name would be wrong there. For those I print the minor opcode after the major one, for example 140.42, which together with the server's extension list is enough to identify the request.

`ConfirmCreated` needs the same treatment, because it reads the error queue itself and such errors never reach `NextEvent`. It keeps only the code of the first error since `checkedSince_`, so the exception cannot say whether the creation or a later request was refused. Tracing each error as it is read answers that, including errors older than the window. The comparison and the exception stay as they are. The message box confirms its window through this function too, so it gains the same detail.

In the constructor, the trace line belongs after the pixel format has been looked up and before the check that the pixel is a whole number of bytes. There it is written even when that check throws. It gives the visual and whether it is the default, the depth, the bits per pixel, the three colour masks, the spare bits and the byte order. Those are the facts one wants when colours come out wrong. A `bitsPerPixel_` of 0 passes the check, since 0 % 8 is 0, and the trace would make that visible.

`PrimaryMonitor` returns the whole screen for several unrelated reasons: no RandR, no version reply, no monitor list, or a version below 1.5. I split the last condition so that each case can give its reason, and every one of them still returns the same rectangle. The version is tested before the missing list, because an older server is expected to refuse the list, and its version is then the real explanation. The refusal has to be described before `error` is freed. When RandR does answer, the line gives the chosen rectangle and the number of monitors listed, so an empty list that falls back to the screen shows up as a count of 0.

The trace is cheap when it is off. The event loop, the creation check and the constructor ask `Tracing()` before building any text. `PrimaryMonitor` does build its short reason regardless, but only on the fallback paths, after it has already waited for the server or found no RandR. When the trace is on, a flood of errors means one line per error, which I accept because their number and order are part of the evidence.

Tests should pin the two new DISPLAY messages, and check that an unset DISPLAY and a display with no server keep their present texts. A run with `VCL_X11_TRACE=1` against a virtual server should show the visual line on stderr. It should also show either a monitor line or a reason for taking the whole screen. The same run with the variable unset, empty or `0` should show neither. It is also worth checking that a refused window throws the same exception text in both modes.

@@ -67,11 +67,44 @@
     return connection;
 }
 
-std::string OpenFailure(const std::string& refusal) {
+// Whether VCL_X11_TRACE asks for the choices made here, and the server's errors that are
+// otherwise passed over in silence, to be told on stderr. Unset, empty or "0": it does not.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_X11_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace; whoever calls asks Tracing first.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "%s: X11: %s\n", program_invocation_short_name, line.c_str());
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+std::string SizeAndPlace(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Why the display could not be opened: refusal is what the server said, error is XCB's code.
+std::string OpenFailure(const std::string& refusal, int error) {
     std::string name = DisplayName();
     if (name.empty())
         return "cannot open an X display: DISPLAY is not set (xvfb-run starts a virtual one)";
     if (!refusal.empty()) return "X display \"" + name + "\" refused the connection: " + refusal;
+    // Here the name is at fault, not a missing server.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "cannot open X display \"" + name +
+               "\": the name is malformed (it is written [host]:display[.screen], as in \":0\")";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "cannot open X display \"" + name + "\": the server there has no such screen";
     return "cannot open X display \"" + name +
            "\" (is an X server running there? xvfb-run starts a virtual one)";
 }
@@ -131,6 +164,44 @@
     return "error " + std::to_string(code);
 }
 
+// The core requests about windows, properties and drawing by name; null for any other.
+const char* RequestName(int major) {
+    struct Request {
+        int major;
+        const char* name;
+    };
+    static const Request requests[] = {
+        {XCB_CREATE_WINDOW, "CreateWindow"},
+        {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+        {XCB_DESTROY_WINDOW, "DestroyWindow"},
+        {XCB_MAP_WINDOW, "MapWindow"},
+        {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+        {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+        {XCB_SEND_EVENT, "SendEvent"},
+        {XCB_SET_INPUT_FOCUS, "SetInputFocus"},
+        {XCB_CREATE_PIXMAP, "CreatePixmap"},
+        {XCB_CREATE_GC, "CreateGC"},
+        {XCB_COPY_AREA, "CopyArea"},
+        {XCB_PUT_IMAGE, "PutImage"},
+        {XCB_CREATE_COLORMAP, "CreateColormap"},
+    };
+    for (const Request& request : requests)
+        if (request.major == major) return request.name;
+    return nullptr;
+}
+
+// An error with the request that drew it, for the trace. Extensions' requests (from 128 on) are
+// numbered by each server for itself: major and minor code are given as they are.
+std::string DescribeError(const xcb_generic_error_t& error) {
+    std::string request = std::to_string(int(error.major_code));
+    if (const char* name = RequestName(error.major_code))
+        request += std::string(" (") + name + ")";
+    else if (error.major_code >= 128)
+        request += "." + std::to_string(int(error.minor_code));
+    return ErrorText(error.error_code) + ": request " + request + ", resource or value " +
+           Hex(error.resource_id) + ", sequence " + std::to_string(error.full_sequence);
+}
+
 WindowEvent PointerEvent(WindowEvent::Kind kind, int x, int y, int button = 0) {
     WindowEvent event = MakeEvent(kind);
     event.pos = {x, y};
@@ -196,7 +267,8 @@
     std::string refusal;
     connection_.reset(Connect(refusal, screenNumber_));
     c_ = connection_.get();
-    if (xcb_connection_has_error(c_)) throw EOutOfResources(OpenFailure(refusal));
+    if (int error = xcb_connection_has_error(c_))
+        throw EOutOfResources(OpenFailure(refusal, error));
     // The connection must not be inherited by the programs we start.
     fcntl(xcb_get_file_descriptor(c_), F_SETFD, FD_CLOEXEC);
     // Asked now, answered while the atoms below are: neither PrimaryMonitor nor the first image
@@ -217,6 +289,13 @@
             bitsPerPixel_ = format.data->bits_per_pixel;
             scanlinePad_ = format.data->scanline_pad;
         }
+    if (Tracing())
+        Trace("screen " + std::to_string(screenNumber_) + ": visual " + Hex(visual_) +
+              (visual_ == screen_->root_visual ? " (the default), " : " (not the default), ") +
+              std::to_string(depth_) + " bits deep, " + std::to_string(bitsPerPixel_) +
+              " bits per pixel, red " + Hex(redMask_) + ", green " + Hex(greenMask_) + ", blue " +
+              Hex(blueMask_) + ", spare " + Hex(opaque_) + ", " +
+              (serverLsbFirst_ ? "least" : "most") + " significant byte first");
     if (bitsPerPixel_ % 8 != 0)
         throw EOutOfResources("X display \"" + DisplayName() + "\" lays " + std::to_string(depth_) +
                               "-bit pixels out in " + std::to_string(bitsPerPixel_) +
@@ -326,7 +405,12 @@
 Rect X11WindowSystem::PrimaryMonitor() {
     Rect screen{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
-    if (!randr || !randr->present) return screen;
+    auto wholeScreen = [&screen](const std::string& why) {
+        if (Tracing())
+            Trace("the whole screen, " + SizeAndPlace(screen) + ", is the primary monitor: " + why);
+        return screen;
+    };
+    if (!randr || !randr->present) return wholeScreen("the server has no RandR");
     auto versionAsked = xcb_randr_query_version(c_, 1, 5);
     auto monitorsAsked = xcb_randr_get_monitors(c_, root_, 1);
     xcb_generic_error_t* error = nullptr;
@@ -335,10 +419,18 @@
     error = nullptr;
     // An older server refuses the second question: that refusal is the answer, not an error.
     auto monitors = Checked(xcb_randr_get_monitors_reply(c_, monitorsAsked, &error));
+    std::string refused = error ? DescribeError(*error) : "no answer";
     std::free(error);
-    if (!version || !monitors || version->major_version * 100 + version->minor_version < 105)
-        return screen;
-    return PrimaryMonitorOf(*monitors, screen);
+    if (!version) return wholeScreen("the server does not tell its RandR version");
+    if (version->major_version * 100 + version->minor_version < 105)
+        return wholeScreen("RandR " + std::to_string(version->major_version) + "." +
+                           std::to_string(version->minor_version) + " is older than 1.5");
+    if (!monitors) return wholeScreen("RandR does not list the monitors: " + refused);
+    Rect primary = PrimaryMonitorOf(*monitors, screen);
+    if (Tracing())
+        Trace("primary monitor " + SizeAndPlace(primary) + "; monitors listed by RandR: " +
+              std::to_string(monitors->nMonitors));
+    return primary;
 }
 
 // ---- the connection -----------------------------------------------------------------------
@@ -363,6 +455,9 @@
             return nullptr;
         }
         if (event->response_type != 0) return event;
+        if (Tracing())
+            Trace("passed over: " +
+                  DescribeError(reinterpret_cast<const xcb_generic_error_t&>(*event)));
     }
 }
 
@@ -400,6 +495,8 @@
             continue;
         }
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(queued);
+        // The exception below names the first error alone, and not the request that drew it.
+        if (Tracing()) Trace("while confirming a window: " + DescribeError(*error));
         if (!refused && error->full_sequence - checkedSince_ < 0x80000000u)
             refused = error->error_code;
     }
